The test for `--help` and `--version` promises that the run touches no file, but it runs in an empty directory and looks only at file names. It therefore cannot notice a run that overwrites or deletes a file that was already there. It also reads the last character of the output without knowing that there is one, so a run that prints nothing leads to undefined behaviour instead of a clear failure. We want both options checked in a directory that already holds files, including a source named like the option, and an ordinary test failure when the output is empty.

`PrintsOnStandardOutputAndTouchesNoFile` makes a fresh `ScratchDir`, runs dravomac with the option as its only argument, and compares the result of `files_in` with an empty vector. That proves the run leaves no new file behind. It does not prove what the test's name and the comment at the top of the file say, namely that no file is touched. Nothing exists in the directory before the run, so nothing can be changed or removed there.

Running the same test in a filled directory is not enough by itself, because `files_in` collects only names. Suppose `--version` wrongly opened an existing `KORV2D.BEF` for writing and left it with no bytes. The present helper would list `KORV2D.BEF` before and after the run, and the two lists would be equal. The helper has to return the contents as well. I make it return a map from file name to bytes, filled with `ScratchFolder::read`. In the same example the map then holds an empty string under `KORV2D.BEF` where the bytes of `standard_definitions()` are expected, and the comparison fails.

A map also settles a second point. `directory_iterator` visits entries in an unspecified order, which does not matter while the expected list is empty, but would matter for a vector with several names. `std::map` sorts by key, so two maps with the same files compare equal whatever order the iterator used. I could sort the vector and read each file separately in the test, but that spreads one comparison over several statements. With the map, a single `EXPECT_EQ` covers files that were made, changed or removed.

The other weakness is `r.out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. Take a `--version` run that ends with status 0 but prints nothing. The `substr(0, ...)` comparison is well defined for an empty string: it yields an empty string and reports a mismatch with the expected start. The next line then asks for the last character of that same empty string. Depending on the standard library and its checks, that may compare some byte or abort the test program. Silent output is one of the plainest ways for these options to break, so the test should survive it.

A fatal assertion that the output is not empty, placed before `back()`, solves this. Written directly in the test body, however, it would also skip the file comparison that comes after it. I want the file comparison to run even when the text is wrong, since the two failures are independent. Two tests now need the same checks of status, error stream and text, so I move those into a function, `expect_info`. `ASSERT_FALSE` works there because the function returns `void`, and it leaves only that function. For the silent `--version` run, the new lines report the mismatched start and the empty output, and the test then goes on to compare the files.

I keep the run in the empty directory and do not replace it with the filled one. It also shows that the options work with no `KORV2D.BEF` present, because `ScratchDir` keeps the user's own definition file from being found. A filled directory alone would lose that. The new case therefore stands beside the old one as a second `TEST_P`, and it runs for both the Help and the Version instance without any change to the instantiation.

The files for the new case should be ones that a mistaken run is likely to reach. The definition file is one, since dravomac started as `./dravomac` looks for it in this directory. The second is a source whose name is the option followed by `.M2S`, for example `--help.M2S`. If the program took a lone `--help` as a source name, that file would be there for it to open. The third, `OUT`, stands for something left by earlier work. The comment at the top of the file says that the option as the only argument gives the text and status 0, so the presence of that source must not alter the result.

The expected map is written out in the test and used to create the files, so the comparison after the run is against known bytes and not against a second reading of the directory. This also catches a setup where a write did not succeed, because the missing file would then differ from the expectation. One limit remains: a run that rewrote a file with identical bytes would pass. Comparing modification times could catch that, but it depends on the file system's clock resolution, and the contents are what matter to a user.

The comment at the top should say precisely what is now checked, so "touched" becomes made, changed or removed. `<map>` joins the includes and `<vector>` goes, since no `std::vector` is named once `files_in` returns a map. The argument lists in braces still convert to the vector parameter declared in the support header, which includes `<vector>` itself.

@@ -1,11 +1,12 @@
 // --help and --version as dravomac's only argument: the text on standard
-// output, status 0, and no file touched in the working directory.
+// output, status 0, and no file in the working directory made, changed or
+// removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "korv_version.h"
 #include "support/macro_run.h"
@@ -13,14 +14,18 @@
 namespace korvtest {
 namespace {
 
-// Lists the names directly in the directory. collect removes the console capture files, so an
-// empty list means the run left nothing behind.
-std::vector<std::string> files_in(const ScratchDir& dir) {
-  std::vector<std::string> names;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files directly in the directory. collect removes the console capture files, so any
+// difference from the files a test wrote there is the run's doing.
+Files files_in(const ScratchDir& dir) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
   }
-  return names;
+  return files;
 }
 
 struct InfoCase {
@@ -31,19 +36,40 @@
 // Lets GoogleTest show a case by its name alone in failure messages.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what a run with the option as its only argument shows. A fatal failure leaves only this
+// function, so the caller still compares the files.
+void expect_info(const RunResult& r, const InfoCase& c) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Only the start is fixed here; the help text's sections are checked below, and the version's
+  // whole text in VersionIsTwoLines.
+  EXPECT_EQ(r.out.substr(0, c.expected_start.size()), c.expected_start);
+  // back() is undefined for an empty string.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
 
 class ProgramInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(ProgramInfo, PrintsOnStandardOutputAndTouchesNoFile) {
   ScratchDir dir;
-  const RunResult r = dir.run_dravomac({GetParam().option});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // Only the start is fixed here; the help text's sections are checked below, and the version's
-  // whole text in VersionIsTwoLines.
-  EXPECT_EQ(r.out.substr(0, GetParam().expected_start.size()), GetParam().expected_start);
-  EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+  expect_info(dir.run_dravomac({GetParam().option}), GetParam());
+  EXPECT_EQ(files_in(dir), Files{});
+}
+
+// A source named like the option does not turn the option into a source name, and the files that
+// were there before the run keep their bytes.
+TEST_P(ProgramInfo, LeavesExistingFilesAsTheyAre) {
+  const Files files = {{"KORV2D.BEF", standard_definitions()},
+                       {GetParam().option + ".M2S", "a source named like the option\n"},
+                       {"OUT", "left by earlier work\n"}};
+  ScratchDir dir;
+  for (const auto& [name, bytes] : files) {
+    dir.write(name, bytes);
+  }
+  expect_info(dir.run_dravomac({GetParam().option}), GetParam());
+  EXPECT_EQ(files_in(dir), files);
 }
 
 // The lambda names the two instances Help and Version instead of their index.
